A 2D collider is lost for good when its object has a scale at which no shape can be made. This happens both when the collider is first built and when its object is rescaled later. An object that grows in from zero scale can therefore stay untouchable after it reaches full size.

Such a collider should become queryable again by itself once its object's scale allows a shape. Until then it should count as absent, as it does today, and merely moving the object should not repeat the error. Trying another unusable scale may report again.

The need comes from what build does when makeShape returns null. It returns at once, before an Entry exists, so Physics2D keeps no record that this collider was ever asked for. FlatShape documents makeShape as giving null after one error line. A scale of zero is the obvious way to get there, although I infer that from the contract and each collider class still has to be checked for it.

The same loss happens on a later path. When sync sees that the object's scale differs from builtScale, it calls remove and then build on the collider. By the time build finds that there is no shape, remove has already destroyed the body and emptied the slot. The scan walks the slots, so from then on it never looks at this collider again, whatever its object does.

Take an object that appears at scale (0, 0) and grows to (1, 1), and assume that its collider gives no shape at zero. Today the first query runs sync, makeShape logs its line and build returns with slot_ still 0. When the object reaches (1, 1), its poseVersion changes, but no Entry exists to compare that version with. A query on the object keeps returning nullptr until something adds the collider again. FlatTap finds its target through overlapPoint, so a tap on an object that pops in this way would miss.

What is missing is a remembered wait. I keep the Entry in the pool even when it has no body, and I let a null body mean that the collider waits for a usable scale. The Entry already holds what a retry needs: the collider, the node, the pose version and the scale last tried. The existing scan then notices the change of scale, and no second list is needed.

I considered putting the failed collider back into the queue that sync empties. That would be less code, but every sync would call makeShape again, and every failed call writes an error line. An overlapPoint call each frame would then fill the log while the object sits still at zero scale. With builtScale recorded on failure too, a retry happens only when the scale really differs.

The other tempting shortcut is to store the waiting entry's slot number in the collider's slot_. Finding the entry again would be trivial, but FlatShape::inWorld tests exactly slot_ != 0, so a collider without a body would claim to be in the world. The file comment also states that a slot_ of 0 means there is no body. I keep that rule, so a waiting collider has slot_ 0 and its entry has to be found another way.

remove is where that matters. With slot_ at 0 it searches the pool for a waiting entry whose collider is the one passed in. A search on every build would make loading many colliders quadratic, so I skip it unless someone is waiting. Each body belongs to one entry, so the pool's size and the number of bodies differ exactly when some entry has no body.

colliderCount needs the same care. It returns slots_.size() today, which would start to include waiting entries. I return the Box2D world's body count instead, which counts the colliders that can actually be hit. In the example it gives 0 at scale (0, 0), as today, and 1 once the body exists.

Body creation moves into one function on Entry, because both the first build and a rescale need it with the same result. It destroys any old body, records the version and scale, and asks for the shape. It returns the number that slot_ must hold: the slot on success and 0 on failure. Recording the version and scale before the call to makeShape matters, since a failed attempt must also count as tried. build now hands the Entry to the pool first, because the body carries the slot number.

For the example, the first sync leaves an Entry in slot 1 of an empty pool, with a null body and builtScale (0, 0), while slot_ stays 0. After the object grows to (1, 1), the version differs and so does the scale, so the scan rebuilds the entry. makeShape is asked at (1, 1), a body is created with 1 in its user data, and slot_ becomes 1. If the object shrinks to zero again, the body goes, slot_ returns to 0 and the same wait begins.

A waiting object may also move without changing its scale. The present code calls SetTransform through e->body with no check, which was safe while every entry had a body. Now the transform is applied only when there is a body, and the version is recorded either way. Such a move asks for no shape and so repeats no error line.

A wait also has to end when the collider goes away. If its Ref or the node's Ref reads as empty, the scan frees the waiting slot. If the collider is switched off by the time its scale changes, the scan calls remove instead of asking for a shape. build calls remove for a collider that has no slot_, so one that is queued again while it waits starts over with a single entry. The empty Ref check also covers a rescale whose collider is gone, where the present code dereferences a null pointer.

One effect will be noticed in the log. An object that passes through several unusable scales, with a sync at each, gets one error line for each, where today only the first attempt reports. A collider whose own fields are bad behaves the same way while its object is being rescaled. I accept that, because only makeShape knows whether a given scale works, and each line then describes a real failed attempt.

A test should add a collider under an object at an unusable scale, query it, and expect nullptr, a colliderCount of 0 and inWorld false. It should then move the object and expect no second error line, and finally rescale it and expect a hit at the new position. The same test should run with a collider that works first, shrinks to nothing and grows back. Disabling a waiting collider and then rescaling should leave it absent, and enabling it again at a good scale should bring back exactly one result.

@@ -3,7 +3,8 @@
  * from them. add only queues a collider; sync, which a query runs before looking, builds the
  * queued ones and then moves or rebuilds bodies whose object changed pose. The collider's slot_
  * and the same number in the body's user data link the two sides, and a slot_ of 0 means there is
- * no body.
+ * no body. A collider that gets no shape at its object's scale waits: its entry stays in the pool
+ * without a body, its slot_ stays 0, and sync asks for the shape again when the scale changes.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -21,9 +22,12 @@
 struct Physics2D::Entry {
     Ref<FlatShape> collider;
     Ref<SceneObject> node;
-    b2Body* body = nullptr;
+    b2Body* body = nullptr;  // null while the collider waits for a scale that gives it a shape
     std::uint64_t version = 0;
-    Vec2 builtScale{1};
+    Vec2 builtScale{1};  // the scale last tried, whether or not it gave a shape
+
+    bool waiting() const { return !body; }
+    std::uint32_t rebuild(b2World& world, const FlatShape& c, std::uint32_t slot);
 };
 
 namespace {
@@ -36,6 +40,31 @@
 }
 }  // namespace
 
+// Replaces the body, if any, with one made at the object's present pose and scale. Returns what the
+// collider's slot_ must hold afterwards: `slot`, or 0 when there is no shape and the entry waits.
+std::uint32_t Physics2D::Entry::rebuild(b2World& world, const FlatShape& c, std::uint32_t slot) {
+    const SceneObject& o = c.object();
+    if (body) world.DestroyBody(body);
+    body = nullptr;
+    // Recorded before the attempt, so that a scale without a shape is not tried again and again.
+    version = o.poseVersion();
+    builtScale = Vec2(o.lossyScale());
+    const std::unique_ptr<b2Shape> shape = c.makeShape(builtScale);
+    if (!shape) return 0;
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    const b2Transform t = poseOf(o);
+    def.position = t.p;
+    def.angle = t.q.GetAngle();
+    body = world.CreateBody(&def);
+    body->GetUserData().pointer = slot;
+    b2FixtureDef fd;
+    fd.shape = shape.get();
+    fd.isSensor = true;
+    body->CreateFixture(&fd);  // Box2D copies the shape
+    return slot;
+}
+
 Physics2D::Physics2D() : world_(std::make_unique<b2World>(b2Vec2(0, 0))) {}
 
 // Colliders may outlive this system, so their slot numbers are cleared rather than left pointing
@@ -46,15 +75,27 @@
             if (FlatShape* c = e->collider.get()) c->slot_ = 0;
 }
 
-std::size_t Physics2D::colliderCount() const { return slots_.size(); }
+// Bodies rather than slots: a waiting collider holds a slot but cannot be hit.
+std::size_t Physics2D::colliderCount() const {
+    return static_cast<std::size_t>(world_->GetBodyCount());
+}
 
 void Physics2D::add(FlatShape& c) { dirty_.emplace_back(&c); }
 
 void Physics2D::remove(FlatShape& c) {
-    Entry* e = slots_.get(c.slot_);
+    std::uint32_t slot = c.slot_;
+    // A waiting collider does not know its slot, so its entry is searched for. The two counts
+    // differ only while some entry has no body, which spares the search in the usual case.
+    if (!slot && slots_.size() != colliderCount()) {
+        for (std::uint32_t i = 1; i < slots_.capacity() && !slot; ++i) {
+            const Entry* w = slots_.get(i);
+            if (w && w->waiting() && w->collider.get() == &c) slot = i;
+        }
+    }
+    Entry* e = slots_.get(slot);
     if (!e) return;
-    world_->DestroyBody(e->body);
-    slots_.remove(c.slot_);
+    if (e->body) world_->DestroyBody(e->body);
+    slots_.remove(slot);
     c.slot_ = 0;
 }
 
@@ -62,29 +103,15 @@
     // Covers a collider queued twice, and one switched off between add and sync.
     if (c.slot_ || !c.isActiveAndEnabled()) return;
     SceneObject& o = c.object();
-    const Vec2 scale(o.lossyScale());
-    std::unique_ptr<b2Shape> shape = c.makeShape(scale);
-    if (!shape) return;
+    remove(c);  // a collider queued again while it waits starts over
     auto e = std::make_unique<Entry>();
     e->collider = &c;
     e->node = &o;
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    const b2Transform t = poseOf(o);
-    def.position = t.p;
-    def.angle = t.q.GetAngle();
-    e->body = world_->CreateBody(&def);
-    b2FixtureDef fd;
-    fd.shape = shape.get();
-    fd.isSensor = true;
-    e->body->CreateFixture(&fd);  // Box2D copies the shape
-    e->version = o.poseVersion();
-    e->builtScale = scale;
-    // The slot number exists only once the pool has taken ownership of e, so the body pointer is
-    // saved before the move.
-    b2Body* body = e->body;
-    c.slot_ = slots_.add(std::move(e));
-    body->GetUserData().pointer = c.slot_;
+    // The body carries the slot number, which exists only once the pool has taken ownership of e,
+    // so the entry pointer is saved before the move.
+    Entry* entry = e.get();
+    const std::uint32_t slot = slots_.add(std::move(e));
+    c.slot_ = entry->rebuild(*world_, c, slot);
 }
 
 void Physics2D::sync() {
@@ -98,17 +125,26 @@
     for (std::uint32_t i = 1; i < slots_.capacity(); ++i) {
         Entry* e = slots_.get(i);
         SceneObject* o = e ? e->node.get() : nullptr;
-        if (!o || o->poseVersion() == e->version) continue;
-        // Scale is baked into the Box2D shape, so a new scale needs a new body. remove empties the
-        // slot e came from, hence the continue before e is used again.
-        if (Vec2(o->lossyScale()) != e->builtScale) {
-            FlatShape* c = e->collider.get();
-            remove(*c);
-            build(*c);
+        FlatShape* c = e ? e->collider.get() : nullptr;
+        if (!o || !c) {
+            if (e && e->waiting()) slots_.remove(i);  // nobody is left to wait for
             continue;
         }
-        const b2Transform t = poseOf(*o);
-        e->body->SetTransform(t.p, t.q.GetAngle());
+        if (o->poseVersion() == e->version) continue;
+        // Scale is baked into the Box2D shape, so a new scale needs a new body; it may also end a
+        // wait or start one. remove empties the slot e came from, hence the continue before e is
+        // used again.
+        if (Vec2(o->lossyScale()) != e->builtScale) {
+            if (c->isActiveAndEnabled())
+                c->slot_ = e->rebuild(*world_, *c, i);
+            else
+                remove(*c);
+            continue;
+        }
+        if (e->body) {
+            const b2Transform t = poseOf(*o);
+            e->body->SetTransform(t.p, t.q.GetAngle());
+        }
         e->version = o->poseVersion();
     }
     seenPoseVersion_ = SceneObject::latestPoseVersion();
